The raw rotation tests claim that a turn is combined with the orientation a file already has, but every file in the table starts at orientation 1. A counter-clockwise or half turn of an already tagged file is never tried, and the full circle is judged only by its last state. The check for leftover files also looks only at names containing ".dng.", so it misses leftovers from the refused .rw2 file. Cover turns from tagged files, check full circles in both directions at each quarter turn, and make the refusal test notice any extra file.

The table drives `rotateRawFile` with a starting orientation, a number of turns and the expected result. Its three rows are 1 turned by 1 giving 6, and twice 1 turned by -1 giving 8. Because the start is always 1, the expected value is just the turn itself. Combining a turn with an existing tag is what makes this function more than a plain tag write, and the table never exercises it.

The loop after the table does combine turns, but narrowly. It turns photo.dng clockwise three more times and compares the bytes with `original`. Suppose counter-clockwise turns ignored the old tag and always wrote 8. Both -1 rows would still pass, and the loop would not notice because it only turns clockwise. The loop also asserts nothing about the orientation in between. If the tag went 6, 8, 3, 1 instead of 6, 3, 8, 1, the final byte comparison would still succeed.

I add rows that start from a tagged file: 6 turned by -1 gives 1, 8 turned by 1 gives 1, 3 turned by -1 gives 6, 3 turned by 1 gives 8, and 6 turned by 2 gives 8. With the faulty counter-clockwise turn above, the first of these would leave 8 where 1 is expected. The values follow from the orientations as clockwise turns: 6 stands for one quarter, 3 for two and 8 for three, so 6 plus a half turn is three quarters, which is 8.

Each new row has its own file name, because the test compares the number of entries in the folder with the number of rows. The rows need no new logic, since the loop already takes start, turns and expected value from the table. The count of one differing byte also still holds for them: each row changes the tag to a different value, and orientations from 1 to 8 fit in one byte of the stored value.

None of the new rows ends at 3. The table also compares decoded pictures, including one from the small preview, and for a half turn the preview has the same proportions as the upright picture. Whether the decoder treats that case like the quarter turns is a question for the decoding tests, and I would have to check it before relying on it here. Orientation 3 is still covered, by its tag, in the full circle.

I move the full circle into a test of its own instead of extending the loop at the end of the table test. That loop depends on the state the table left photo.dng in, which is why it starts at turn 2 and why `original` has to be carried out of the row loop. A separate test writes its own files, so both `original` and the special case that fills it can go from the table test. The four clockwise turns and the final byte comparison are kept, and the file still carries a 32 x 24 preview.

The new test goes round once in each direction from an untagged start in the sense of orientation 1, expecting 6, 3, 8, 1 clockwise and 8, 3, 6, 1 counter-clockwise. After each turn it reads the header, asserts that the read succeeded, and compares the orientation. The assertion matters because a failed read could leave `flip` at its default of 0, which would look like a correct 1 on the last step. It also compares the bytes with the first version: one byte may differ while the orientation is not 1, and none when it is.

The refusal test has a different blind spot. It ends by filtering the folder for names containing ".dng.", so a temporary file left beside the refused .rw2 file would probably carry that file's name and slip through. A file created at the path of missing.dng would slip through as well, because that name has no dot after "dng". Counting entries catches both: one after the first refusal, two at the end. The two expected files are each read back in the same test, so a count of two leaves no room for a leftover, and the filter is no longer needed.

For the missing file I also check that the result carries a reason. `FileWriteResult` promises that `error` says why a write failed, and the viewer shows such reasons to the user, so an empty one would be a fault. I do not pin its wording, since the text may depend on the system. All of this should hold with the program as it stands; the gaps are in what the tests look at, not in a known fault of `rotateRawFile`.

@@ -23,8 +23,17 @@
     const struct {
         const char* name;
         int orientation, turns, expected;
-    } cases[] = {{"photo.dng", 1, 1, 6}, {"nikon.nef", 1, -1, 8}, {"edited.dng", 1, -1, 8}};
-    QByteArray original;
+    } cases[] = {
+        {"photo.dng", 1, 1, 6},
+        {"nikon.nef", 1, -1, 8},
+        {"edited.dng", 1, -1, 8},
+        // Already tagged by the camera: the turn starts from that tag.
+        {"righted.dng", 6, -1, 1},
+        {"righted.nef", 8, 1, 1},
+        {"upsidedown.dng", 3, -1, 6},
+        {"upsidedown.nef", 3, 1, 8},
+        {"halfturn.dng", 6, 2, 8},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = path(c.name);
@@ -36,8 +45,6 @@
                  .xmp = {{"Xmp.xmp.Rating", "3"}, {"Xmp.dc.title", "lang=x-default Harbour"}}}));
         }
         const QByteArray before = readFile(file);
-        if (file == path("photo.dng"))
-            original = before;
         const FileWriteResult result = rotateRawFile(file, c.turns);
         ASSERT_TRUE(result.ok) << result.error.toStdString();
         EXPECT_EQ(differingBytes(readFile(file), before), 1);
@@ -53,10 +60,32 @@
         }
     }
     EXPECT_EQ(everything().size(), qsizetype(std::size(cases)));
+}
 
-    for (int turn = 2; turn <= 4; ++turn)
-        ASSERT_TRUE(rotateRawFile(path("photo.dng"), 1).ok) << turn;
-    EXPECT_EQ(readFile(path("photo.dng")), original);
+// Four quarter turns either way pass through every upright orientation and
+// end with the very bytes they began with.
+TEST_F(RawRotation, FullCirclesGiveTheFileBack) {
+    const struct {
+        const char* name;
+        int turns;
+        int expected[4]; // after each turn
+    } circles[] = {{"clockwise.dng", 1, {6, 3, 8, 1}}, {"counter.dng", -1, {8, 3, 6, 1}}};
+    for (const auto& c : circles) {
+        SCOPED_TRACE(c.name);
+        const QString file = path(c.name);
+        ASSERT_TRUE(writeTinyDng(file, {.previewSize = {32, 24}}));
+        const QByteArray original = readFile(file);
+        for (const int expected : c.expected) {
+            const FileWriteResult result = rotateRawFile(file, c.turns);
+            ASSERT_TRUE(result.ok) << result.error.toStdString();
+            const RawMetadata meta = readRawMetadata(file);
+            ASSERT_TRUE(meta.ok()) << meta.error.toStdString();
+            EXPECT_EQ(Orientation::fromRawFlip(meta.flip), expected);
+            EXPECT_EQ(differingBytes(readFile(file), original), expected == 1 ? 0 : 1);
+        }
+        EXPECT_EQ(readFile(file), original);
+    }
+    EXPECT_EQ(everything().size(), qsizetype(std::size(circles)));
 }
 
 TEST_F(RawRotation, LeavesFilesItCannotWriteUntouched) {
@@ -69,6 +98,7 @@
     EXPECT_EQ(refused.error, "Fennic cannot write this raw format; the picture is turned only "
                              "on screen");
     EXPECT_EQ(readFile(path("panasonic.rw2")), rw2);
+    EXPECT_EQ(everything().size(), 1); // no temporary file beside it
 
     // A DNG without an orientation tag would have to be rebuilt to get one.
     const QString untagged = path("untagged.dng");
@@ -83,6 +113,10 @@
     EXPECT_TRUE(result.error.endsWith("the picture is turned only on screen"));
     EXPECT_EQ(readFile(untagged), bytes);
 
-    EXPECT_FALSE(rotateRawFile(path("missing.dng"), 1).ok);
-    EXPECT_EQ(everything().filter(QLatin1String(".dng.")), QStringList());
+    const FileWriteResult missing = rotateRawFile(path("missing.dng"), 1);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.error.isEmpty());
+    // The two files read back above and nothing else: no temporary file under
+    // any name, and no file where there was none.
+    EXPECT_EQ(everything().size(), 2);
 }
